The tests of `LastCodeWithPrefix` put the last code behind only one amount of foreign Refs, two full pages plus five, so a fault at the edge of a page could go unseen. Please cover the last code sitting at the end of a page, at the start of one and just past it, keeping the present case. Also pin the code next to the `99999` bound, a two-letter prefix that shares its first letter with another, and prefixes read from the system row being used to find their own last codes. The program itself should not change.

`LastCodeWithPrefix` returns the highest Ref that starts with a prefix and sorts below that prefix followed by `99999`. It reads the Refs downwards in pages of `kLastCodePageRows`, which the header sets to 32. The riskiest part of such a walk is the step from one page to the next, because a wrong comparison there skips a row or ends the search too early.

The present paging case builds `2 * kLastCodePageRows + 5` foreign Refs, which is 69 rows running down from `l90000`. `L00040` follows them as the 70th row in the walk's order, so it is the sixth row of the third page. That proves the walk reaches a later page, but the code being looked for is never the first or last row of a page.

A concrete fault shows why this matters. Suppose the walk lost one row at each page change. It would read rows 1 to 32, skip row 33, read rows 34 to 65, skip row 66 and go on from row 67. With 69 foreign rows it would still find `L00040` at row 70, and the present case would pass. With 32 foreign rows `L00040` is row 33, so the same fault would return `L00039`, and the test should then fail.

I therefore make the number of foreign rows a parameter and run the same body for 31, 32, 33, 64 and 69 rows, each written in terms of `kLastCodePageRows`. With 31 rows the last code is the final row of the first page. With 32 it opens the second page, with 33 it is that page's second row, and with 64 it opens the third page. The value 69 keeps the existing situation. If the page size changes later, the positions move with it.

A loop over the counts inside one test would also work, but each count would then need the table cleared, and a failure would not say by itself which count broke. The fixture already prepares fresh tables for every test, so a parameterised suite gets a clean start for free. `PrintToStringParamName` puts the row count into the test's name. The price is a fresh set of tables for each of the five counts, which I accept because the counts are few and the rows are small.

The suite needs its own class, since `TEST_P` requires a parameter interface and the other cases do not. `LastCodePagesTest` derives from `LastCodeTest`, so it keeps the same setup and the `listing` helper. The loop that writes the foreign rows moves into this class as `foreignListings`. It numbers its rows from 1 to the given count, so the test body goes on at `foreign + 1`, and the codes come out as they do today. The later check that `L` finds nothing depends on that numbering, because it probably removes the rows whose code is above `foreign`.

The `listing` helper takes a `const char *` at present, which forces the loop to turn a `QString` into Latin-1 bytes only for the helper to turn them back. I let it take a `const QString &` instead. The calls with plain literals still compile through the implicit conversion that `addRow("LISTINGS", ...)` already relies on in the same function.

The bound deserves a case with nothing else in the table. When `L99999` is the only Ref, the answer for `L` must be empty, because that Ref is equal to the bound and not below it. When `L99998` is added, it must be the answer. The two checks together hold the comparison from both sides: an inclusive bound fails the first, and a bound set one code too low fails the second.

The neighbouring cases look up one-letter prefixes or a letter followed by a quote or wildcard, while the system-row case stores `PR` as a prospect prefix. I add `P00099`, `PR0011`, `PR0012`, `Pr0050` and `PS0001` together. The prefix `PR` must give `PR0012`: `Pr0050` differs in the case of its second letter, and `PS0001` belongs to another prefix. The prefix `P` must give `P00099`, because the Refs with a second letter sort after `P99999`. Asking for `Pr` gives `Pr0050`, which shows that this row is rejected for `PR` because of its case and is otherwise an ordinary code. All these Refs have six characters, like most of the others here, so no new assumption about the width of the column comes in.

The present system-row case checks that `HAM` and `PR` are read back, but it does not use them. I add a case that stores `P` and `PR`, reads them with `ReadListingPrefixes` and passes each to `LastCodeWithPrefix`, expecting `P00099` and `PR0012`. Swapped or altered prefixes would then show up as a wrong code. Every expectation follows from the header's description of these functions, so I expect the cases to pass with the program as it stands, although they still have to be run on both SQLite and PostgreSQL.

@@ -11,8 +11,18 @@
 
 class LastCodeTest : public ShellTest {
 protected:
-  static void listing(int code, const char *ref) {
-    addRow("LISTINGS", {{"Code", code}, {"Ref", QString::fromLatin1(ref)}});
+  static void listing(int code, const QString &ref) {
+    addRow("LISTINGS", {{"Code", code}, {"Ref", ref}});
+  }
+};
+
+// The parameter: how many foreign Refs sort between the bound and the last code.
+class LastCodePagesTest : public LastCodeTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Codes 1 to `count`, with Refs of the other letter case from "l90000" downwards.
+  static void foreignListings(int count) {
+    for (int i = 0; i < count; ++i)
+      listing(i + 1, QStringLiteral("l%1").arg(90000 - i, 5, 10, QLatin1Char('0')));
   }
 };
 
@@ -39,20 +49,26 @@
   EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("Z")), QStringLiteral("Z00001"));
 }
 
+TEST_F(LastCodeTest, TheBoundItselfIsNotALastCode) {
+  listing(1, "L99999");
+  EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("L")), QString());
+  listing(2, "L99998");
+  EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("L")), QStringLiteral("L99998"));
+}
+
 TEST_F(LastCodeTest, OtherCaseOfTheLettersIsNotThePrefix) {
   listing(1, "L00003");
   listing(2, "l00050");
   EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("L")), QStringLiteral("L00003"));
 }
 
-TEST_F(LastCodeTest, ForeignRefsFillingSeveralPagesAreWalkedPast) {
-  // More Refs of other letters' case above the last code than one read holds, then the last
-  // code, then lower ones: the walk goes on to the later pages, stops at the first that starts
-  // with the prefix, and a range of only foreign Refs gives nothing.
-  const int foreign = 2 * kLastCodePageRows + 5;
-  int code = 1;
-  for (int i = 0; i < foreign; ++i)
-    listing(code++, QStringLiteral("l%1").arg(90000 - i, 5, 10, QLatin1Char('0')).toLatin1().constData());
+TEST_P(LastCodePagesTest, ForeignRefsAboveTheLastCodeAreWalkedPast) {
+  // Refs of other letters' case above the last code, then the last code, then lower ones: the
+  // walk goes on for as many pages as it takes, stops at the first Ref that starts with the
+  // prefix, and a range of only foreign Refs gives nothing.
+  const int foreign = GetParam();
+  foreignListings(foreign);
+  int code = foreign + 1;
   listing(code++, "L00040");
   listing(code++, "L00039");
   listing(code++, "l00001");
@@ -64,9 +80,27 @@
   EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("L")), QString());
 }
 
+// The last code ends the first page, opens the second, follows its first row, opens the third
+// and lies inside the third.
+INSTANTIATE_TEST_SUITE_P(ForeignRows, LastCodePagesTest,
+                         ::testing::Values(kLastCodePageRows - 1, kLastCodePageRows + 0, kLastCodePageRows + 1,
+                                           2 * kLastCodePageRows, 2 * kLastCodePageRows + 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LastCodeTest, EmptyPrefixGivesNothing) {
   listing(1, "L00003");
   EXPECT_EQ(LastCodeWithPrefix(QString()), QString());
+}
+
+TEST_F(LastCodeTest, EveryLetterOfALongerPrefixCounts) {
+  listing(1, "P00099");  // shares the first letter only
+  listing(2, "PR0011");
+  listing(3, "PR0012");
+  listing(4, "Pr0050");  // other case in the second letter
+  listing(5, "PS0001");
+  EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("PR")), QStringLiteral("PR0012"));
+  EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("Pr")), QStringLiteral("Pr0050"));
+  EXPECT_EQ(LastCodeWithPrefix(QStringLiteral("P")), QStringLiteral("P00099"));
 }
 
 TEST_F(LastCodeTest, QuotesAndWildcardsInThePrefixAreText) {
@@ -85,6 +119,16 @@
   EXPECT_EQ(p.ProspectPrefix, QStringLiteral("PR"));
 }
 
+TEST_F(LastCodeTest, StoredPrefixesFindTheirOwnLastCodes) {
+  setSystemField(QStringLiteral("ListPrefix"), QStringLiteral("P"));
+  setSystemField(QStringLiteral("ProspectPrefix"), QStringLiteral("PR"));
+  listing(1, "P00099");
+  listing(2, "PR0012");
+  const TListingPrefixes p = ReadListingPrefixes();
+  EXPECT_EQ(LastCodeWithPrefix(p.ListPrefix), QStringLiteral("P00099"));
+  EXPECT_EQ(LastCodeWithPrefix(p.ProspectPrefix), QStringLiteral("PR0012"));
+}
+
 }  // namespace list_enq_last_codes_test
 }  // namespace
 }  // namespace kivo::test
